The zip extraction tests say little about an item that already stands in the target folder when unpacking fails. A refused archive is tried only against a single earlier file, without a check for remains beside it, and the full-disk case ends with an empty folder. An earlier plug-in folder should be shown to survive, complete and with nothing beside it, when the archive has a wrong checksum, is cut short, lacks the wanted item, or when the disk fills up. Afterwards a sound archive should replace it whole. Users would otherwise risk losing a working plug-in to a failed update.

The tests cover a failed unpacking from two sides, and neither side reaches the case that matters most for an update. At the end of bundleIsUnpacked, a refused archive is tried against an "A" that is a plain file, and only the contents of that file are compared. In fullDiskLeavesNothing, the closing check is that unpacked() is an empty list, so no earlier item is there to be lost.

The contract of extractZip promises more than that. An item is unpacked beside its place and renamed when it is whole, and a refused archive changes nothing. When a plug-in is updated, the thing at the target is normally a folder, so a regression could remove the old folder too early, or merge new files into it, and the present checks would not notice. I want the tests to state the promise for a folder.

An example shows the gap. Suppose a failing extraction deletes an existing A/old before it hits the file size limit. The present full-disk check still gets its empty list and passes, because nothing stood there beforehand. With an earlier "A" in place, entries() of "A" would return an empty list where the new check requires old, and the test would fail. Likewise, a hidden half-unpacked folder left after the refused archive in bundleIsUnpacked goes unseen there now, because only contentsOf is compared. The added comparison with a list holding just "A" catches it, since entries() lists hidden names too.

I put the setup and the check into two small helpers, because two tests need them. writeEarlier creates "A" with one file, old, that holds "earlier". earlierStands requires that "A" is the only entry in the target folder, that old is the only entry in "A", and that its contents are still "earlier". Comparing only the file's contents would miss both leftovers beside "A" and new files merged into it, so all three conditions belong together.

For refused archives I choose a new test with three inputs. The first has a wrong checksum on its last entry, so a good entry comes before the bad one. The second is a sound archive cut in half: its second entry holds 100,000 bytes of stored noise, so the cut at about 50,000 bytes falls inside that entry's data and the index is gone as well. The third contains only B/f, although "A" is wanted. One loop is enough, because the expectation is the same for each of the three.

Inside the loop I reset m_error and require it to be filled. This matters because extract also returns false when writing a.zip fails, and in that case m_error stays empty, so a broken setup cannot pass for a refusal. I leave the error codes out of this test. The interface documents EILSEQ for damage and EBADMSG for an archive that is not what it should be, but which of them each input gets still has to be checked, and the purpose here is what remains on disk.

Both tests also need a positive ending. After the refusals, the uncut archive is unpacked, and "A" must then contain exactly first and second. This shows that the halved archive was refused because of the cut, and that old does not linger among the new files. The full-disk test does the same once the FileSizeLimit is gone, with the very a.zip that failed under it, so a failed attempt must not stand in the way of a later one.

In the full-disk test I keep the existing round against an empty folder and add a second round after it. Starting with an earlier item instead would lose the check that a first installation leaves nothing behind. The second round uses the same limit of 500,000 bytes and expects EFBIG again, and m_error is reset beforehand so that the code cannot come from the first round. The checks rest on documented behaviour of extractZip, so the program itself should need no change.

@@ -75,8 +75,9 @@
         // B.txt does not appear in the folder; only A is there, now a file.
         QCOMPARE(unpacked(), QStringList{u"A"_s});
         QCOMPARE(contentsOf(m_folder + u"/A"_s), QByteArray("now a file"));
-        // A refused archive replaces nothing.
+        // A refused archive replaces nothing and leaves nothing beside it.
         QVERIFY(!extract(zipArchive({{"A", "newer"}, {"../out", "x"}})));
+        QCOMPARE(unpacked(), QStringList{u"A"_s});
         QCOMPARE(contentsOf(m_folder + u"/A"_s), QByteArray("now a file"));
     }
 
@@ -114,6 +115,26 @@
         QVERIFY2(done, m_error ? qPrintable(m_error->description) : "");
         QCOMPARE(contentsOf(m_folder + u'/' + QString::fromUtf8(name) + u"/a"_s), QByteArray("x"));
         QCOMPARE(contentsOf(m_folder + u'/' + QString::fromUtf8(name) + u"/b"_s), QByteArray("y"));
+    }
+
+    void refusedArchiveKeepsEarlierFolder()
+    {
+        const QByteArray sound = zipArchive({{"A/first", "new"}, {"A/second", noise(100'000)}});
+        // The cases: a wrong checksum in the last entry, an archive cut in half and one without "A".
+        const QList<QByteArray> refused{
+            zipArchive({{"A/first", "new"}, {"A/second", "new", zipFile, false, -1, 0, true}}),
+            sound.first(sound.size() / 2), zipArchive({{"B/f", "x"}})};
+        QVERIFY(writeEarlier());
+        for (const QByteArray &archive : refused) {
+            m_error.reset();
+            QVERIFY(!extract(archive));
+            // The error shows that the extraction failed, not the writing of a.zip.
+            QVERIFY(m_error.has_value());
+            QVERIFY(earlierStands());
+        }
+        // The whole archive replaces the folder; the two are not merged.
+        QVERIFY(extract(sound));
+        QCOMPARE(entries(m_folder + u"/A"_s), (QStringList{u"first"_s, u"second"_s}));
     }
 
     void unusableDestinations()
@@ -159,6 +180,19 @@
         QCOMPARE(m_error->code, EFBIG);
         QVERIFY(m_error->description.contains(u"A/second"_s));
         QCOMPARE(unpacked(), QStringList());
+
+        // The same failure keeps a folder that already stands there.
+        m_error.reset();
+        QVERIFY(writeEarlier());
+        {
+            const FileSizeLimit limit(500'000);
+            QVERIFY(!extractFile(path(u"a.zip"_s), m_folder + u"/A"_s));
+        }
+        QCOMPARE(m_error->code, EFBIG);
+        QVERIFY(earlierStands());
+        // With room again, the same archive replaces it whole.
+        QVERIFY(extractFile(path(u"a.zip"_s), m_folder + u"/A"_s));
+        QCOMPARE(entries(m_folder + u"/A"_s), (QStringList{u"first"_s, u"second"_s}));
     }
 
 private:
@@ -177,6 +211,16 @@
         return source && m_files.extractZip(*source, target, &m_error);
     }
 
+    // Puts a folder "A" with one file into the target folder, as if from an earlier extraction.
+    [[nodiscard]] bool writeEarlier() const { return writeFile(m_folder + u"/A/old"_s, "earlier"); }
+
+    // Whether that folder is as writeEarlier() left it, with nothing beside it.
+    [[nodiscard]] bool earlierStands() const
+    {
+        return unpacked() == QStringList{u"A"_s} && entries(m_folder + u"/A"_s) == QStringList{u"old"_s}
+            && contentsOf(m_folder + u"/A/old"_s) == QByteArray("earlier");
+    }
+
     [[nodiscard]] QStringList unpacked() const { return entries(m_folder); }
 
     LinuxFileOperations m_files;
